When a workroom's floor plan cannot be used, the error gives the workroom and the reason, but not which saved revision is at fault or who saved it. An administrator cannot tell whom to ask or which revision to go back to. The message should give the revision and saver of a refused plan that has been saved, and also the different saved revision of that workroom which the layout holds, if there is one. For that to be right, Plan() must report the revision and saver last accepted, even when a save changed neither room nor machines.

SetPlan asks PlanRefusal for a reason and, if there is one, throws an Exception whose text has two parts: the workroom and the reason. TRoomPlan also carries Revision, which is counted up at every save, and SavedBy, the last saver. Both are in the Plan argument at the moment of the throw, and neither reaches the person reading the message. Plans are data that administrators edit and save, so the first question after a refusal is which save caused it, and the present text does not answer that.

The second useful fact is which revision worked before. A refused plan leaves the layout as it was, so FPlan still holds the plan that was accepted last. If it belongs to the same workroom and has a revision of its own, that is the revision an administrator would most likely return to. SetPlan has both plans at hand when it throws, so it can state this without asking anyone else.

FPlan is not reliable for this purpose today, though. The comparison FPlan == Plan deliberately leaves the revision and saver aside, so a plan saved again without a change to the room or machines counts as the same. SetPlan then only calls KeepPlan, which deals with the grid size and never touches FPlan. The result is that Plan() goes on reporting the revision and saver from the time the machines were built. If I quoted FPlan.Revision in the message without mending this, I could name an outdated revision.

So in the same-plan case I copy Revision and SavedBy into FPlan before KeepPlan runs. Making the comparison stricter would also refresh them, but it would send every resave through ApplyPlan, which resets LoadedTime and rebuilds the machines. Losing the readings because somebody pressed save is exactly what the loose comparison avoids. Copying two fields keeps that benefit, and doing it before KeepPlan means that an OnCompute handler run from there already sees the current revision.

For the wording I follow the form that a plan file's first comment line already uses: the revision as 第 N 版, followed by the saver and 保存. One small file-local function produces that phrase and returns an empty string for Revision 0, which means never saved. If the saver is empty, it gives the revision alone instead of leaving a gap in the sentence. A second file-local function composes the whole message, so SetPlan keeps its short shape and the header needs no new declaration.

Take workroom 三车间 with revision 2 built, saved by op@PC-02, and then a revision 3 saved by admin@PC-01 that PlanRefusal rejects with some reason R. Today the text is 车间 三车间 的平面图不可用：R. With the change it is 车间 三车间 的平面图（第 3 版，admin@PC-01 保存）不可用：R（此前可用的是第 2 版，op@PC-02 保存）. The reason itself is passed through unchanged, and so is the exception type.

For the stale case, suppose revision 4 is built and revision 5 has the same room and machines. Today Plan().Revision stays 4 after SetPlan with revision 5; afterwards it is 5, with the saver of revision 5, and the machines and readings are kept as before. A refused revision 6 then names 5 as the usable one. The copy follows whatever is handed in, so an identical plan with Revision 0 sets the held revision to 0, and a later refusal mentions no earlier revision. That is consistent, because the layout then stands on a plan that carries no revision.

The closing part about the earlier revision needs three conditions. The held plan must be of the same workroom, since another room's revision number would mislead. Its revision must differ from the refused one, because naming the same number as both unusable and usable would contradict itself, for instance with an altered copy that still carries its old number. And it must have been saved at all. I word it as the revision that was usable before, not as the one in use now, because the main form also calls SetNoPlan and may well empty the floor after a refusal.

A never-saved plan refused by a layout that holds no saved revision of that workroom gets exactly today's text. I build the message with the multi-argument form of arg, as the present code does, so a percent sign in a workroom, saver or reason is not taken for a placeholder. What still has to be checked is whether any code compares the full message for a saved plan; the test in room_plan_test that I know of expects the Exception type.

Tests should pin down the text for a saved plan with a saver, for one without, and for a plan with Revision 0. One test should build a revision, refuse the next, and look for both numbers, then repeat this with a different workroom and expect only the refused one. Another should store a reading, set an equal plan with a higher revision at the same grid size, and check that Plan() gives the new revision and saver while the reading is still there.

@@ -1,6 +1,8 @@
 // The built-in floor plans. Only workroom 三车间 holds machines: two facing rows of 60
 // covering machines (its plan is BuiltInPlan's). The other workrooms are known by name and
 // have an empty floor.
+// Plans saved by administrators come in through SetPlan. The layout keeps the revision and the
+// saver of the plan it accepted last, and a refusal names them next to those of the refused plan.
 
 #include "model/work_room_layout.h"
 
@@ -8,6 +10,39 @@
 #include "support/exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which save of its workroom's plan Plan is, worded as in the first line of a plan file:
+// "第 2 版，<saver> 保存", or "第 2 版" without a saver; empty for a plan never saved.
+QString SavedVersion(const TRoomPlan& Plan) {
+    if (Plan.Revision <= 0)
+        return QString();
+    const QString revision = QStringLiteral("第 %1 版").arg(Plan.Revision);
+    if (Plan.SavedBy.isEmpty())
+        return revision;
+    return QStringLiteral("%1，%2 保存").arg(revision, Plan.SavedBy);
+}
+
+// The message that refuses Plan for Reason. Built is the plan the layout holds: when it is
+// another saved revision for the same workroom, the message names it as the one usable before.
+QString RefusalText(const TRoomPlan& Plan, const TRoomPlan& Built, const QString& Reason) {
+    const QString version = SavedVersion(Plan);
+    QString text;
+    if (version.isEmpty())
+        text = QStringLiteral("车间 %1 的平面图不可用：%2").arg(Plan.Workroom, Reason);
+    else
+        text = QStringLiteral("车间 %1 的平面图（%2）不可用：%3").arg(Plan.Workroom, version, Reason);
+    // The same number twice would call one revision both unusable and usable.
+    if (Built.Workroom == Plan.Workroom && Built.Revision != Plan.Revision) {
+        const QString before = SavedVersion(Built);
+        if (!before.isEmpty())
+            text += QStringLiteral("（此前可用的是%1）").arg(before);
+    }
+    return text;
+}
+
+} // namespace
 
 void TWorkRoomMachineLayout::BuildEmptyLayout(int32_t AKind) {
     Kind = AKind;
@@ -49,7 +84,8 @@
 }
 
 void TWorkRoomMachineLayout::KeepPlan() {
-    // Same plan: machines and readings stay. Only a new grid size moves the machines' cells,
+    // Same plan, perhaps saved again under another revision (SetPlan has taken that over):
+    // machines and readings stay. Only a new grid size moves the machines' cells,
     // and grids computed for the old size are computed again from the readings.
     if (GridWidth != FPlacedGridWidth || GridHeight != FPlacedGridHeight) {
         PlaceMachines();
@@ -63,13 +99,18 @@
     const bool same = Kind == kPlanKind && FPlan == Plan;
     if (!same)
         if (const QString refusal = PlanRefusal(Plan); !refusal.isEmpty())
-            throw Exception(QStringLiteral("车间 %1 的平面图不可用：%2").arg(Plan.Workroom, refusal));
+            throw Exception(RefusalText(Plan, FPlan, refusal));
     GridWidth = AGridWidth;
     GridHeight = AGridHeight;
-    if (same)
+    if (same) {
+        // Plans compare equal whatever their revision and saver: a plan saved again without a
+        // change keeps the machines, but Plan() must tell the save it was handed last.
+        FPlan.Revision = Plan.Revision;
+        FPlan.SavedBy = Plan.SavedBy;
         KeepPlan();
-    else
+    } else {
         ApplyPlan(Plan, kPlanKind);
+    }
 }
 
 void TWorkRoomMachineLayout::SetNoPlan(int32_t AGridWidth, int32_t AGridHeight) {
@@ -80,6 +121,7 @@
 
 void TWorkRoomMachineLayout::ApplyPlan(const TRoomPlan& Plan, int32_t AKind) {
     Kind = AKind;
+    // Revision and saver come along: a later refusal names them as the ones usable before.
     FPlan = Plan;
     LoadedTime = 0;
     OnCompute = [this](TWorkRoomMachineLayout* Sender) { ComputeFields(Sender); };
